Make dragging a table's frame robust at its extremes. Today, dragging only one side can also shift the other dimension slightly, because the tracked size is rounded from device to logical units. This changes a size the user never touched. Pulling a side past the opposite one produces a negative table size, and a table sized in percent can end up at 0 percent of its parent. A dimension that is back at, or never left, its starting tracked length should keep exactly its starting size. Otherwise the dragged size, the caption's width and the percentage should stay positive.

`UpdateTracking` turns the tracked device rectangle into a logical target size. It has one safeguard against rounding: when the tracked size equals `frameDrag.startTracked`, the target is `frameDrag.start`. `Equal` compares both axes together, so the safeguard only helps when the whole rectangle is back where it began. As soon as one axis differs, both are taken from the converted corners, including the axis that has not moved.

This matters because one device pixel can cover several logical units. Suppose one pixel is 15 units and the table is 400 units wide, tracked as 27 pixels. The user pulls the bottom edge down. The width is still 27 pixels, but the height differs, so `Equal` is false and the target width becomes 405. `change.cx` is then 5 on a drag that only concerned the height. If the width is a percentage of a 400-unit parent, `Percent(405, 400)` gives 101, and going past 100 probably makes the table give up the drag altogether. With the comparison made per axis, the width takes `start.cx`, which is 400, and `change.cx` is 0 as long as the table is still 400 wide.

The second weakness is the lack of a lower bound. The target is the plain difference of two corners, so a left edge pulled past the right one gives a negative number. Take a table 200 units wide at one unit per pixel, with its left side dragged 30 pixels beyond the right side. The target width is -30 and `change.cx` is -230, which would leave an inverted rectangle. I want the target to stop at 1, so that `change.cx` is -199. Whether the tracker already prevents crossed edges still has to be checked, but this function should not depend on it.

The caption needs attention for the same reason. `ResizeTableCells` places it around its centre using half of `richtext::CaptionWidth`, which receives the table width along with the border, padding and spacing. It probably subtracts those, so even a table width of 1 can yield a negative result. `half` would then be negative and `caption.left` would lie to the right of `caption.right`. Keeping `half` at 1 or more gives the caption a positive width whatever `CaptionWidth` answers, and ordinary widths are unaffected.

The last extreme is `Percent`. `MulDiv` rounds to the nearest integer, so 1 unit of a 400-unit parent gives 0, although the length is positive. Zero percent is not a size anyone drags to, and the layout probably reads it as no set size or as nothing at all. I raise exactly 0 to 1 and leave other results alone. Wrapping the call in a maximum of 1 would be shorter, but `MulDiv` answers -1 on overflow, and that must not turn into a real percentage. The separate -1 for a missing parent width also stays.

I considered putting the lower bound on the rectangle inside `ResizeTableCells`, but that function is also used by the undo steps. `DUndoCellSize` replays the opposite of a recorded change, and if the resize silently shortened that change, undo would overshoot the old size. Bounding the target in `UpdateTracking` happens before the change is computed, so the change passed on is already the bounded one. `DUndoResizeTable` can keep working from sizes that were really requested.

The starting size is returned as it stands, without the minimum, because a drag that returns to its origin must restore what was there. I compare against the size at the start of the drag and not the current log size. If layout makes the table taller while its width shrinks, the unmoved axis is still asked for the starting height, which is what the converted corners already approximate today. `Equal` has no further purpose once the axes are judged separately, so one small helper for a single axis replaces it.

Tests should begin a drag under a mapping where a pixel spans several units, move only the bottom edge, and check that the width is exactly the original one. Another should cross the left and right edges and expect a positive requested width and a caption that is not inverted, followed by an undo back to the starting size. A percentage table shrunk to a sliver of a wide parent should report 1. A drag returning to its first rectangle should still restore both dimensions exactly.

@@ -28,15 +28,25 @@
     return SIZE { r.right - r.left, r.bottom - r.top };
 }
 
-bool Equal(SIZE a, SIZE b)
-{
-    return a.cx == b.cx && a.cy == b.cy;
-}
-
-// `value` as a percent of `whole`; -1 when there is nothing to measure against.
+// One axis of the size a frame drag asks for: `tracked` is the device length now, `startTracked`
+// the one the drag began with, `start` the logical size then and `logical` the tracked length in
+// logical units. At its first device length the axis takes exactly its first size, free of the
+// rounding between the units; elsewhere it is at least 1, also when the edges have crossed.
+int DraggedLength(int tracked, int startTracked, int start, int logical)
+{
+    if (tracked == startTracked)
+        return start;
+    return std::max(1, logical);
+}
+
+// `value`, a positive length, as a percent of `whole`; -1 when there is nothing to measure
+// against. A length too small for one percent counts as one: 0 would be no size at all.
 int Percent(int value, int whole)
 {
-    return whole ? MulDiv(value, 100, std::abs(whole)) : -1;
+    if (!whole)
+        return -1;
+    const int percent = MulDiv(value, 100, std::abs(whole));
+    return percent == 0 ? 1 : percent;
 }
 
 } // namespace
@@ -114,7 +124,9 @@
             SIZE padding, spacing, border;
             GetBorderSizes(&padding, &spacing, &border);
             const int tableWidth = rect->right - rect->left + (whole ? change->cx : 0);
-            const int half = richtext::CaptionWidth(tableWidth, border.cx, padding.cx, spacing.cx) / 2;
+            // A table narrower than its own edges still leaves the caption a positive width.
+            const int half = std::max<int>(
+                1, richtext::CaptionWidth(tableWidth, border.cx, padding.cx, spacing.cx) / 2);
             const int centre = (caption.left + caption.right) / 2;
             caption.left = centre - half;
             caption.right = centre + half;
@@ -255,11 +267,14 @@
     const SIZE size = GetLogSize();
     if (frameDrag.starting)
         frameDrag = FrameDrag { false, size, trackedSize };
-    // Back at the device size the drag began with, the table takes exactly the size it had.
-    const SIZE target = Equal(trackedSize, frameDrag.startTracked)
-        ? frameDrag.start
-        : SIZE { corners[1].x - corners[0].x, corners[1].y - corners[0].y };
+    // Each axis is judged alone: a side handle moves one of them, and the other must not pick up
+    // a rounded size.
     const SIZE start = frameDrag.start;
+    const SIZE startTracked = frameDrag.startTracked;
+    const SIZE target {
+        DraggedLength(trackedSize.cx, startTracked.cx, start.cx, corners[1].x - corners[0].x),
+        DraggedLength(trackedSize.cy, startTracked.cy, start.cy, corners[1].y - corners[0].y),
+    };
     if (done)
         frameDrag = FrameDrag {};
     RECT rect { 0, 0, size.cx, size.cy };
